With a UTF-8 host, an escape sequence that is interrupted damages what follows it. A control character, ESC, CAN, SUB or DEL inside an unfinished sequence is stored as part of it, and a UTF-8 character there can even complete a command that the host never sent. Controls should act at once while the sequence goes on, ESC should start a new sequence, CAN and SUB should cancel, DEL should be ignored, and a UTF-8 character should drop the sequence and appear as text. A sequence left unfinished must also not carry over when the profile is set. Otherwise HostProfile::Kov32 behaves as today.

While `collecting_` is true, `feed` hands each byte to `collect`, and `collect` treats every byte as a character of the sequence. It masks the byte with 0x7F, stores it if there is room, and asks `endsSequence` whether the sequence is complete. Nothing there asks whether the byte can belong to a sequence at all. That is harmless as long as the host sends whole and clean sequences, but it goes wrong as soon as one is interrupted.

The worst case is the mask. With a UTF-8 host, every byte from 0x80 up is part of a character, yet `collect` strips the high bit and gets an ordinary ASCII character. Take ESC, `[`, `3`, followed by the two bytes of é, 0xC3 and 0xA9. The byte 0xC3 becomes 0x43, which is `C`, and this is a final character. The terminal therefore dispatches `[3C` and most likely moves the cursor three columns right, while the second byte arrives alone as a broken character. Under the new lines 0xC3 drops the sequence and both bytes reach the text path, so é is shown.

Control characters fail more quietly. For ESC, `[`, `2`, LF, `;5H`, the collected text contains the line feed. `SequenceKey` leaves out only the characters from `0` to `>`, so LF stays in the key, and a key with LF in it should match no table entry. Both the line feed and the cursor address are lost. With the change, LF goes through `control` at once, collecting continues, and `[2;5H` is dispatched as if the LF had come just before it.

ESC and CAN show the same weakness in recovery. For ESC, `[`, `3`, ESC, `[1m`, the present code collects everything up to `m` as one sequence, so the valid rendition after the broken start disappears with it. For ESC, `[`, `3`, CAN, `AB`, the `A` is taken as the final character and only `B` appears. After the change the first input sets the rendition from `[1m`, and the second shows `AB`.

I want these decisions in a table, because bytes outside a sequence are already decided that way. `kUtf8ByteClass` knows which bytes are controls, which one is ESC and which are text, so I derive the roles inside a sequence from it instead of writing a second list of byte values. If that table later gains a control, it then also acts inside a sequence without further work. Only two things need saying separately: text below 0x80 is collected while text from 0x80 up interrupts, and DEL is skipped.

CAN and SUB are currently in the `Ignored` class, which cannot be told apart from a control such as NUL that should leave the sequence alone. I give them a class of their own, `Cancel`. Outside a sequence they must still do nothing, and there is one trap in that. `control` clears `wrapPending_` for every class except `Bell` and `Ignored`, so a new class would silently cancel a pending wrap. The condition therefore has to name `Cancel` as well, and the default branch of the switch goes on ignoring the byte.

Most of the handling belongs in `collect`, since a control, a restart, a cancel and a skipped byte each consume exactly one byte. `feed` already increments `at` before the call and checks `model_.scrolledInBatch()` after it. A line feed inside a sequence that scrolls the screen therefore ends the batch at the right byte without new code. `collecting_` is still true at that point, so the next `feed` continues the same sequence.

Two cases cannot live in `collect`, because it returns nothing and the byte has already been counted. The first is a UTF-8 character. `feed` clears `collecting_` and goes round the loop again without consuming the byte, so the byte takes whichever path is right once no sequence is open. Going round again is safer than falling through, because the `skippingString_` test at the top of the loop depends on `collecting_` and has to be evaluated afresh.

The second case is printer-controller mode. Between sequences, controls go to the printer and not to the screen, so a line feed inside a sequence must not move the screen's cursor there. I pass it to `output_.print`, which may take nothing when the printer ring is full. In that case `feed` returns `at` with the byte unconsumed, and the caller can offer it again later with the sequence still open. This matches how the existing printer branch reports a partial run. The comment beside `collecting()` in the header says that every byte goes to the collector, and this control and the byte from 0x80 up that drops the sequence are the two exceptions to it.

I considered abandoning the sequence on any unexpected byte, which would be shorter. It would turn the LF example into a line feed followed by the literal text `;5H` on the screen, which is worse than losing the command. Ignoring UTF-8 bytes inside a sequence was another option, but it would throw away text that the host meant to show. Dropping the sequence is the better choice there, since a character from 0x80 up is a strong sign that the sequence was cut short.

`HostProfile::Kov32` keeps its collector as it is. That terminal is a deliberate imitation with its own byte table, in which 0x9B begins a sequence, and its hosts may depend on bytes being masked to seven bits. Both new pieces of logic are guarded by the UTF-8 profile, so for the other profile `collect` goes straight to the existing masking and length check.

The change in `setProfile` applies to both profiles. It resets the decoder and the string flags today, but not `collecting_`. If a connection ends after ESC and `[`, the first bytes of the next session are swallowed until one of them completes the stale sequence. Clearing `collecting_` there is enough, because `startCollecting` sets `collectedLength_` to zero itself. A reset requested by a sequence probably comes through `setProfile` too, and this is safe because `collect` clears `collecting_` before it calls `dispatch`.

Splitting the input between reads needs no extra state. The role of a byte depends only on the byte, the profile, `collecting_` and `printerController_`, all of which persist between calls. Feeding the examples one byte at a time should therefore give the same screen as feeding them in one span, and a test should check this directly.

The tests should pin each role for a UTF-8 terminal: LF inside a cursor address, ESC restarting a rendition, CAN and SUB followed by text, DEL between two digits, and é after an unfinished `[3`. A CAN after a full last column should leave the wrap pending. A printer that accepts nothing should make `feed` stop before an embedded control and resume correctly. One case with `HostProfile::Kov32` should confirm that its masking is unchanged, and one should call `setProfile` in the middle of a sequence and then expect plain text to appear.

@@ -15,7 +15,7 @@
 
 // What the byte handler does with a byte when no sequence is being collected.
 enum class ByteClass : std::uint8_t {
-    Text, Escape, Introducer, Bell, Backspace, Tab, LineFeed, CarriageReturn, ShiftOut, ShiftIn, Ignored
+    Text, Escape, Introducer, Bell, Backspace, Tab, LineFeed, CarriageReturn, ShiftOut, ShiftIn, Cancel, Ignored
 };
 using ByteClasses = std::array<ByteClass, 256>;
 
@@ -35,7 +35,8 @@
 constexpr ByteClasses kByteClass = classifyBytes();
 
 // A UTF-8 host: every byte from 0x80 up is part of a UTF-8 character (0x9B
-// too); VT and FF are line feeds; SO and SI shift to G1 and G0.
+// too); VT and FF are line feeds; SO and SI shift to G1 and G0; CAN and SUB
+// cancel a sequence and do nothing outside one.
 constexpr ByteClasses classifyUtf8Bytes() {
     ByteClasses classes = classifyBytes();
     classes[kControlSequenceIntroducer] = ByteClass::Text;
@@ -43,6 +44,8 @@
     classes[12] = ByteClass::LineFeed;
     classes[14] = ByteClass::ShiftOut;
     classes[15] = ByteClass::ShiftIn;
+    classes[24] = ByteClass::Cancel;
+    classes[26] = ByteClass::Cancel;
     return classes;
 }
 constexpr ByteClasses kUtf8ByteClass = classifyUtf8Bytes();
@@ -62,6 +65,37 @@
     const bool final = (character >= 0x30 && character <= 0x5A) || (character >= 0x5C && character <= 0x7E);
     return final && (character >= 0x40 || first != '[');
 }
+
+// What a byte does to the sequence that a UTF-8 host has under way. With
+// HostProfile::Kov32 every byte is a character of the sequence instead.
+enum class SequenceByte : std::uint8_t {
+    Collected,  // a character of the sequence
+    Control,    // acts at once; the sequence goes on after it
+    Skipped,    // DEL: leaves the sequence as it is
+    Restart,    // ESC: the sequence is dropped and another one begins
+    Cancel,     // CAN, SUB: the sequence is dropped
+    Text,       // part of a UTF-8 character: the sequence is dropped, the character shown
+};
+using SequenceBytes = std::array<SequenceByte, 256>;
+
+// Follows the UTF-8 host's byte classes, so that a control means the same
+// inside a sequence as outside one.
+constexpr SequenceBytes classifySequenceBytes() {
+    SequenceBytes roles{};
+    for (int byte = 0; byte < 256; ++byte) {
+        switch (kUtf8ByteClass[byte]) {
+        case ByteClass::Text:
+            roles[byte] = byte < 0x80 ? SequenceByte::Collected : SequenceByte::Text;
+            break;
+        case ByteClass::Escape: roles[byte] = SequenceByte::Restart; break;
+        case ByteClass::Cancel: roles[byte] = SequenceByte::Cancel; break;
+        default: roles[byte] = SequenceByte::Control; break;
+        }
+    }
+    roles[0x7F] = SequenceByte::Skipped;
+    return roles;
+}
+constexpr SequenceBytes kSequenceByte = classifySequenceBytes();
 
 // ANSI colour numbers 0-7 (black, red, green, yellow, blue, magenta, cyan,
 // white) as the display's colour indexes.
@@ -97,6 +131,8 @@
     mouseDecimal_ = false;
     skippingString_ = false;
     keepingString_ = false;
+    // A sequence that the last session left unfinished is not continued.
+    collecting_ = false;
     runLength_ = 0;
     screenRowsSeen_ = 0;
     // Every session starts on the main screen.
@@ -156,6 +192,22 @@
                 flushText();
             }
         }
+        if (collecting_ && utf8) {
+            const SequenceByte role = kSequenceByte[byte];
+            if (role == SequenceByte::Text) {
+                // The sequence was cut short: the byte is taken again, as
+                // one that stands outside any sequence.
+                collecting_ = false;
+                continue;
+            }
+            if (role == SequenceByte::Control && printerController_) {
+                // The printer gets the control, as it does between sequences;
+                // when its ring is full, the control waits for it.
+                if (output_.print(bytes.subspan(at, 1)) == 0) return at;
+                ++at;
+                continue;
+            }
+        }
         if (collecting_) {
             ++at;
             collect(byte);
@@ -212,7 +264,7 @@
 
 void Vt100Interpreter::control(std::uint8_t byte) {
     const ByteClass kind = (profile_ == HostProfile::Utf8 ? kUtf8ByteClass : kByteClass)[byte];
-    if (kind != ByteClass::Bell && kind != ByteClass::Ignored) wrapPending_ = false;
+    if (kind != ByteClass::Bell && kind != ByteClass::Cancel && kind != ByteClass::Ignored) wrapPending_ = false;
     switch (kind) {
     case ByteClass::Bell: model_.beep(); break;
     case ByteClass::CarriageReturn: model_.carriageReturn(); break;
@@ -256,6 +308,19 @@
 }
 
 void Vt100Interpreter::collect(std::uint8_t byte) {
+    if (profile_ == HostProfile::Utf8) {
+        switch (kSequenceByte[byte]) {
+        case SequenceByte::Control:
+            // What was collected so far stays; the next byte continues it.
+            control(byte);
+            return;
+        case SequenceByte::Skipped: return;
+        case SequenceByte::Restart: startCollecting(false); return;
+        case SequenceByte::Cancel: collecting_ = false; return;
+        case SequenceByte::Text:  // feed() drops the sequence before such a byte
+        case SequenceByte::Collected: break;
+        }
+    }
     const char character = static_cast<char>(byte & 0x7F);
     const std::size_t limit = profile_ == HostProfile::Utf8 ? kXtermCollectorLimit : kCollectorLimit;
     const bool kept = collectedLength_ < limit;
